When a message cannot be handed to the mail program on Linux, the explanation is too thin to act on. A failed xdg-email is described by its bare exit code, so a missing attachment looks much like a missing mail program. A command that does not start gives only the system's error text.

Please make the failure detail say what went wrong: the documented meaning of xdg-email's exit codes 1 to 4, which attachments cannot be read, that xdg-utils may not be installed, or that the message is too long to pass. The numeric codes must stay as they are.

The result of a failed hand-over has two parts, a number in `result.code` and a sentence in `result.detail`. The number is fine for a program, but the sentence is meant for a person, and today it hardly says more than the number. When the command ends with a nonzero exit code, the detail is the program name, the words " ended with exit code ", the number and a full stop. When the command does not start, the detail is the program name, " could not be started: " and whatever `errorString()` returns.

That is a pity because xdg-email documents its exit codes. Code 1 is a syntax error on the command line, 2 is a file that does not exist, 3 is a required tool that was not found, and 4 is a failed action. These call for quite different responses: restoring an attachment, installing or choosing a mail program, or simply trying again. The caller in `emailcomponent.cpp` passes a configurable command and receives this result, and it probably shows the detail to the person, so this is the right place to supply the meaning.

Take a message with the attachment `/tmp/report.pdf`, which has been deleted in the meantime. xdg-email ends with 2, and the present detail is "xdg-email ended with exit code 2." With the change it becomes "xdg-email ended with exit code 2. These attachments cannot be read: /tmp/report.pdf." The existing sentence stays in front, so anything that looks for it still finds it, and `result.code` is still 2.

For code 2 I check the attachments with `QFileInfo::isReadable()` rather than with a test for existence alone. It is false for a missing file and also for one without read permission, and both are useful to name. The check runs after the failure, so a file can reappear in between. In that case the list is empty, and the detail falls back to saying that a file passed to the command could not be found. Checking the attachments before starting the command would be the other option, but it would refuse messages that a configured command might accept, so I leave that decision to the command.

These meanings belong to xdg-email, not to any program that a person configures. A script of their own may use 3 for something entirely different, and a confident wrong explanation is worse than a bare number. I therefore compare the file name of `program` with "xdg-email". This covers the empty `command`, where the platform's own program is used, and also a configured path such as `/usr/bin/xdg-email`. For any other command, the exit-code sentence remains exactly what it is now. Codes outside 1 to 4 get no addition either.

The failed start has two causes that I can recognise. The first is that the program is not there at all. `QStandardPaths::findExecutable()` returns an empty string then, and for xdg-email I can add that the package xdg-utils may not be installed. The wording stays cautious because the file could also be present without execute permission. For another missing command I add nothing, since the system's error text is all that is known.

The second cause is less obvious. The body travels as a single argument, and Linux limits one argument to 32 memory pages, including the closing zero byte. With pages of 4096 bytes this is 131072 bytes, so an argument of 131071 bytes still fits and one of 131072 does not. A plain ASCII body of 200000 characters makes the start fail, with `result.code` at -2 and a system text about the argument list. With the change, the same detail ends in "(the message is too long for a command line)".

I take the page size from `sysconf` instead of writing 131072 down, because some Linux systems use larger pages. The length has to be measured in encoded bytes, not in `QString` characters, since a text in Cyrillic takes about two bytes per letter in UTF-8. The check applies to every command, because the limit comes from the kernel and not from xdg-email. It comes after the lookup of the program, so a missing program is not blamed on a long message. It also runs only after a start has failed, so it can never block a message that would have gone through.

An alternative would be to pass on the command's own error output. Reading it through a pipe conflicts with the requirement, stated in the comment beside `process`, that a foreground mail program must survive this program's end: it could write to a pipe that nobody holds open any more. The documented exit codes avoid that risk and give wording that does not depend on the installed version of the script.

A test should use small scripts as commands. A script called `xdg-email` that ends with 2 should produce code 2 and a detail naming the missing attachment but not a readable one. The same script under another name should produce only the present sentence. A body of 32 pages passed to an existing script should give -2 and mention the length, while a nonexistent command with the same body should not mention it. The crash branch keeps its -3 and its text.

@@ -1,8 +1,14 @@
 #include "platform/mailclient.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,12 +36,60 @@
     return args;
 }
 
+// Linux starts no program with an argument that, counting its closing zero
+// byte, is longer than 32 memory pages.
+bool hasOverlongArgument(const QStringList& args)
+{
+    const qsizetype limit = 32 * sysconf(_SC_PAGESIZE);
+    return std::any_of(args.cbegin(), args.cend(),
+                       [limit](const QString& arg) { return arg.toLocal8Bit().size() >= limit; });
+}
+
+// Why the command did not start, to follow the error text of the system;
+// empty if there is nothing to add to that.
+QString startFailureReason(const QProcess& process, bool isXdgEmail)
+{
+    if (QStandardPaths::findExecutable(process.program()).isEmpty())
+        return isXdgEmail ? QStringLiteral(" (the package xdg-utils may not be installed)") : QString();
+    if (hasOverlongArgument(process.arguments()))
+        return QStringLiteral(" (the message is too long for a command line)");
+    return QString();
+}
+
+// The documented meaning of the exit codes of xdg-email; empty for others.
+QString xdgEmailFailureReason(int exitCode, const QStringList& attachments)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral(" It did not accept its arguments.");
+    case 2: {
+        QStringList unreadable;
+        for (const QString& path : attachments) {
+            if (!QFileInfo(path).isReadable())
+                unreadable << path;
+        }
+        if (unreadable.isEmpty())
+            return QStringLiteral(" A file passed to it could not be found.");
+        return QStringLiteral(" These attachments cannot be read: ") + unreadable.join(QStringLiteral(", "))
+            + QLatin1Char('.');
+    }
+    case 3:
+        return QStringLiteral(" A program that it needs, such as a mail program, could not be found.");
+    case 4:
+        return QStringLiteral(" The mail program could not be opened.");
+    default:
+        return QString();
+    }
+}
+
 class XdgMailClient final : public MailClient
 {
 public:
     MailHandOver handOver(const MailMessage& message, const QString& command, int waitMs) override
     {
         const QString program = command.isEmpty() ? QStringLiteral("xdg-email") : command;
+        // Another command may give its exit codes other meanings.
+        const bool isXdgEmail = QFileInfo(program).fileName() == QStringLiteral("xdg-email");
         // Not owned by anything: a mail program that xdg-email runs in the
         // foreground must survive this program's end.
         auto* process = new QProcess;
@@ -65,7 +119,8 @@
         }
         if (process->error() == QProcess::FailedToStart) {
             result.code = -2;
-            result.detail = program + QStringLiteral(" could not be started: ") + process->errorString();
+            result.detail = program + QStringLiteral(" could not be started: ") + process->errorString()
+                + startFailureReason(*process, isXdgEmail);
         } else if (process->exitStatus() == QProcess::CrashExit) {
             result.code = -3;
             result.detail = program + QStringLiteral(" crashed.");
@@ -73,6 +128,8 @@
             result.code = process->exitCode();
             result.detail =
                 program + QStringLiteral(" ended with exit code ") + QString::number(result.code) + QLatin1Char('.');
+            if (isXdgEmail)
+                result.detail += xdgEmailFailureReason(result.code, message.attachments);
         } else {
             result.handedOver = true;
         }
